The comparison of our offsets with Clipper's checks two things: that both give the same number of contours, and that the two sets of curves, taken as a whole, lie close together. A contour that runs twice round its curve passes both checks, although its area is double what it should be. Each of Clipper's rings should have one contour of ours that matches it in extents and area, whatever the order or direction of the contours. A failure should say which ring has no match and by how much. The existing checks and their limit stay as they are.

The random-polygon case makes two statements about each offset. EXPECT_EQ compares mine.size() with theirs.size(), and EXPECT_LT bounds h, the larger of the two directed distances between mine and theirs. Both work on whole sets of polylines. Neither says anything about an individual contour.

DirectedHausdorff measures, as its comment says, the largest distance from a point of one set to the other set. It therefore answers whether every traced point lies on some curve of the other side, and not how often a curve is traced. A contour that goes round its curve twice has exactly the same points as one that goes round once, so h cannot tell the two apart. The count does not help either, because it is still one contour.

Take a square of side 10 with its lower left corner at the origin. Suppose Clipper returns it once and our contour lists its four corners twice. The sizes are 1 and 1, and every sample of one polyline lies on the other, so h is 0 and both expectations hold. The contour nevertheless encloses 200 by the shoelace sum instead of 100. A toolpath made from it would cut the same ring twice, which is a defect that this comparison ought to notice.

The natural remedy is to pair the rings and compare each pair. The obvious way to pair them is to run DirectedHausdorff on every combination of one contour with one ring. I decide against that. Its comment says that a point far from all segments looks at every one of them, and most combinations would consist of such points. The cost would grow quickly, and the result would still be blind to a curve that is traced twice.

Extents and area are cheaper and fill the gap. Two polylines that lie within some distance of each other have bounding boxes whose sides differ by no more than that distance. The existing limit on h can therefore serve for the extents as well. The area then catches what the extents cannot, because a second trip round the curve doubles the shoelace sum and leaves the box alone.

The limit of 0.011 is written inside the expectation as kArcTolerance + 0.01. Since the pairing needs the same figure, I give it a name next to the other tolerances and use it in both places. Its value does not change, so the existing check on h is exactly as strict as before.

The area needs a limit that follows from the same figure, not one that I pick by feel. If two simple closed curves stay within a distance of each other, the region by which they differ lies in a band of that half-width around either curve. The area of that band is at most twice the half-width times the length, plus pi times the half-width squared. I use this bound with the length of Clipper's ring. For the square of length 40 it gives about 0.88, so a difference of 100 is far outside it, while an honest deviation within the limit stays inside.

The area is taken as an absolute value. The offsets are probably oriented by their nesting, but I do not know that the sign convention is the same as Clipper's, and the present checks do not depend on direction. A contour that runs the other way round therefore still matches. The order of the contours in the group is not compared either, because each ring of Clipper's looks for its nearest match among all contours that are still free.

Each contour may be used only once, so a matched one is taken out of the list. If our side repeats one ring and lacks another, the ring that is lacking finds only a contour with the wrong extents and the pairing fails. If our side has more contours than Clipper, the remaining ones are reported at the end. The size comparison already catches that second case in the random test, but the pairing should be complete on its own.

Degenerate input needs a little care. The header says that GetPoints answers 0 when the flattening fails, and Flattened probably passes such a contour on as an empty polyline. The measuring loop therefore starts from the largest and lowest double instead of reading the first point. An empty polyline then keeps extents that match no real ring, and the result is an ordinary failure and not an invalid access. A closing point that repeats the first one adds zero to both the area and the length.

The result is a ::testing::AssertionResult, so the expectation can carry its own explanation. The message gives the index of Clipper's ring and either its extents with the nearest deviation or the two areas with the allowed difference. The SCOPED_TRACE that probably surrounds the comparison adds the input. Without such a message, a bare true or false would leave the reader to find the ring by hand.

The new expectation should hold for the offsets as they are now. If the count agrees and all points lie within 0.011 of the other set, corresponding rings agree in extents and area as well, provided that separate rings are farther apart than that limit. A nearly pinched neck could in theory split on one side and not on the other, but such a case would normally change the count and fail already. I take this to be settled for the fixed seeds in use, though a run still has to confirm it.

The pairing deserves a test of its own, because a helper that accepts everything would look just like a passing comparison. I use the square with a square hole of side 2. The same two rings in another order, with one of them reversed, must match. With the outer ring traced twice, the test first asserts that the count and the distance both accept it, which records the weakness, and then that the pairing refuses it. A repeated square in place of the hole and a surplus hole must be refused too.

The same test also pins the limit from both sides. If all points are moved by 0.005 in x, the extents differ by about 0.005, which is below 0.011, and the areas are unchanged, so the rings still match. If they are moved by 0.02, the extents differ by more than 0.011 and the first ring is refused. These cases use only polylines built in the test, so they do not depend on the offsetting code at all.

@@ -1,5 +1,6 @@
 // Offsets on the Voronoi diagram against Clipper's round-joined offsets of the same polygons:
-// both must trace the same curves, within Clipper's arc tolerance and a hundredth of a millimetre.
+// both must trace the same curves, within Clipper's arc tolerance and a hundredth of a millimetre,
+// and each of Clipper's rings must have one contour of its own, alike in extents and area.
 #include <gtest/gtest.h>
 
 #include <polyclipping/clipper.hpp>
@@ -24,6 +25,8 @@
 // Offsets straighten arcs flatter than their own tolerance, a hundred times the input's (at most 0.05
 // in millimetre jobs): the input here is fine enough for that to stay below 0.01.
 constexpr double kInputTolerance = 0.00005;
+// How far the two sets of curves may lie apart, as a whole and ring by ring.
+constexpr double kMaxDeviation = kArcTolerance + 0.01;
 
 using Polyline = std::vector<gePoint2>;  // closed: the last point joins the first
 
@@ -106,6 +109,40 @@
     double t = len2 > 0 ? ((p.x - a.x) * ab.x + (p.y - a.y) * ab.y) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
     return (a + ab * t - p).Length();
+}
+
+// What tells a closed polyline from the others of its set, whichever way round it runs.
+struct RingMeasures {
+    double minX = std::numeric_limits<double>::max();
+    double minY = std::numeric_limits<double>::max();
+    double maxX = std::numeric_limits<double>::lowest();
+    double maxY = std::numeric_limits<double>::lowest();
+    double area = 0.0;  // absolute; a curve traced twice counts twice
+    double length = 0.0;
+};
+
+RingMeasures Measure(const Polyline& ring)
+{
+    RingMeasures m;
+    double twiceArea = 0.0;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const gePoint2 a = ring[i], b = ring[(i + 1) % ring.size()];
+        m.minX = std::min(m.minX, a.x);
+        m.minY = std::min(m.minY, a.y);
+        m.maxX = std::max(m.maxX, a.x);
+        m.maxY = std::max(m.maxY, a.y);
+        twiceArea += a.Cross(b);
+        m.length += (b - a).Length();
+    }
+    m.area = std::abs(twiceArea) / 2;
+    return m;
+}
+
+// The largest difference between corresponding sides of the two extents.
+double ExtentsDeviation(const RingMeasures& a, const RingMeasures& b)
+{
+    return std::max({std::abs(a.minX - b.minX), std::abs(a.minY - b.minY), std::abs(a.maxX - b.maxX),
+                     std::abs(a.maxY - b.maxY)});
 }
 
 // The largest distance from a point of one set of closed polylines to the other set. The other
@@ -149,6 +186,37 @@
         }
     return worst;
 }
+
+// Whether every ring of Clipper's has one contour of its own with its extents and area, and no
+// contour is left over. Order and direction do not matter.
+::testing::AssertionResult RingsPairUp(const std::vector<Polyline>& mine, const std::vector<Polyline>& theirs)
+{
+    std::vector<RingMeasures> left;
+    for (const Polyline& p : mine)
+        left.push_back(Measure(p));
+    for (size_t i = 0; i < theirs.size(); ++i) {
+        const RingMeasures want = Measure(theirs[i]);
+        const auto best = std::min_element(left.begin(), left.end(), [&](const RingMeasures& a, const RingMeasures& b) {
+            return ExtentsDeviation(a, want) < ExtentsDeviation(b, want);
+        });
+        if (best == left.end())
+            return ::testing::AssertionFailure() << "no contour is left for Clipper's ring " << i;
+        const double deviation = ExtentsDeviation(*best, want);
+        if (deviation >= kMaxDeviation)
+            return ::testing::AssertionFailure()
+                   << "Clipper's ring " << i << " from (" << want.minX << ", " << want.minY << ") to (" << want.maxX
+                   << ", " << want.maxY << "): the nearest extents are off by " << deviation;
+        // The area of the band of that half-width around the ring.
+        const double slack = 2 * kMaxDeviation * want.length + kPi * kMaxDeviation * kMaxDeviation;
+        if (std::abs(best->area - want.area) > slack)
+            return ::testing::AssertionFailure() << "Clipper's ring " << i << " has area " << want.area
+                                                 << ", its contour " << best->area << " (allowed " << slack << ")";
+        left.erase(best);
+    }
+    if (!left.empty())
+        return ::testing::AssertionFailure() << left.size() << " contours match no ring of Clipper's";
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(vdOffsetClipper, RandomPolygonsWithHolesAgreeWithClippersRoundOffsets)
@@ -165,9 +233,44 @@
             const std::vector<Polyline> mine = Flattened(*ours);
             EXPECT_EQ(mine.size(), theirs.size());
             const double h = std::max(DirectedHausdorff(mine, theirs), DirectedHausdorff(theirs, mine));
-            EXPECT_LT(h, kArcTolerance + 0.01);
+            EXPECT_LT(h, kMaxDeviation);
+            EXPECT_TRUE(RingsPairUp(mine, theirs));
         }
     }
 }
 
+TEST(vdOffsetClipper, RingPairingSeesWhatCountAndDistanceMiss)
+{
+    const Polyline square{{0.0, 0.0}, {10.0, 0.0}, {10.0, 10.0}, {0.0, 10.0}};
+    const Polyline hole{{4.0, 4.0}, {4.0, 6.0}, {6.0, 6.0}, {6.0, 4.0}};
+    const std::vector<Polyline> theirs{square, hole};
+
+    std::vector<Polyline> reordered{hole, square};
+    std::reverse(reordered[1].begin(), reordered[1].end());
+    EXPECT_TRUE(RingsPairUp(reordered, theirs));
+
+    // Twice round the square: the same curves and the same count.
+    std::vector<Polyline> twice = theirs;
+    twice[0].insert(twice[0].end(), square.begin(), square.end());
+    EXPECT_EQ(twice.size(), theirs.size());
+    EXPECT_LT(DirectedHausdorff(twice, theirs), kMaxDeviation);
+    EXPECT_LT(DirectedHausdorff(theirs, twice), kMaxDeviation);
+    EXPECT_FALSE(RingsPairUp(twice, theirs));
+
+    const std::vector<Polyline> repeated{square, square};
+    EXPECT_FALSE(RingsPairUp(repeated, theirs));
+    const std::vector<Polyline> surplus{square, hole, hole};
+    EXPECT_FALSE(RingsPairUp(surplus, theirs));
+
+    auto moved = [&](double dx) {
+        std::vector<Polyline> rings = theirs;
+        for (Polyline& p : rings)
+            for (gePoint2& q : p)
+                q.x += dx;
+        return rings;
+    };
+    EXPECT_TRUE(RingsPairUp(moved(0.005), theirs));
+    EXPECT_FALSE(RingsPairUp(moved(0.02), theirs));
+}
+
 }  // namespace vdOffsetClipper_test
